The hostile store tests cover other writers, but the competing writers there always finish their saves. Nothing checks what happens when another game dies partway through a save and leaves its temporary file behind. I want that covered at every step of a save on the in-memory disk, and with real processes killed while they are saving. The next game must find a whole file, keep the values in it and save without a warning. The existing two-writer case should also follow the steps that a save really has instead of a fixed number.

The two-writer case on the in-memory disk lets game B save in the middle of game A's save. The hook runs B at one chosen operation, and then A carries on. B can therefore meet A's temporary file, but A always comes back to finish, and the case ends by expecting `store.txt` as the sole file in the folder. A writer that never comes back is a different situation, and this case cannot produce it.

The process test has the same limit. Its two children each run a writer to the end, and a child that outlives the deadline counts as a failure. A SIGKILL there is cleanup after something has gone wrong, not the situation under test. In real use a game can crash or be killed at any moment, and the next game to open the folder has to cope with whatever is left.

`FaultyFileSystem` already has what the in-memory half needs. In `Mode::Stop`, the chosen operation does nothing, or only half of a write, and every later one does nothing, as if the process had died there. That includes `Remove`, so a dying store cannot tidy up after itself. `Mode::Fail` would be the wrong tool, because the operations after the failed one pass again and the store could clean up.

To visit every step I need to know how many steps there are. The existing loop has this as a literal 7, and the expectation about who wins uses a literal 5 for A's rename. Copying both numbers into a second test would give two places that go stale together. If a save gained an operation at the end, the loop would silently skip it.

So I measure instead. `StepsOfOneSave` performs one clean save through a `FaultyFileSystem` and returns the operation names that it logged. `StepOf` finds the first step with a given name and fails the test when there is none. That failure matters because an empty list would otherwise make the loops pass without doing anything. The two-writer case takes its bound and its rename position from these helpers, and its checks stay as they are.

The new in-memory test builds a fresh `MemoryFileSystem` for each step instead of becoming another `StoreCase`. A `StoreCase` shares one disk across its whole run, so temporary files from earlier rounds would pile up. If the store had to try another name because of one of them, the operation indexes would shift and the stop would land on the wrong step. A fresh disk keeps the index and the step in agreement.

The expected contents follow from where the rename stands. When A stops at the rename or earlier, the store file is still the old one, with `_best` at 1 and no `a`. When A stops after the rename, the file is A's whole new one, with `_best` at 1 and `a` at 10. I also check the number of files: a stop after the create and up to the rename leaves two, and any other stop leaves one. This shows that the scenario really leaves a temporary file behind.

Take step 3 as an example. In the present two-writer case B saves before A's operation 3, A then finishes, and the file ends with `a` and without `b`. In the new test A stops at step 3, so the disk holds the old store file and a temporary one. B then loads, sets `b` to 20, and the result is `_best` 1 and `b` 20 with no `a`.

Step 6 gives the other outcome. By then A has renamed, so the new test finds one file, and it contains `a` with the value 10. B loads that file before it saves, so `_best`, `a` and `b` are all present afterwards. This differs from the two-writer case, where both stores load before either one saves and one view replaces the other.

I do not assert what A's own `saved()` says, nor whether B removes the abandoned temporary file. Nobody is left to ask a dead game, and clearing the folder is a separate decision that this test should not settle by accident. What B must do is load without a warning, save, and keep the values it found.

The in-memory test stops only between operations or halfway through a write, whereas a real kill can land anywhere, even inside a system call. So I add a process test as well. A child saves rising values of `a` without end. The parent waits until a read shows a value other than the last known one, sleeps a little longer in each round, and then sends SIGKILL. Checking that the child ended by that signal shows that it was still running its save loop and had not stopped because of a warning.

After each kill a new store must show `_best` from the previous round and an `a` greater than before, and then save the new round number. In round 2, for instance, it reads `_best` as 1, writes 2, and a further store reads 2 back. One log capture covers the whole round, so a damaged file met while polling also fails the test. I keep it to five rounds, since each one probably leaves at most one temporary file and costs real disk flushes.

This would be a third copy of the fork, `prctl` and `_exit` sequence, so I move it into `StartChild` and use it in all three places. The child still dies with its parent and still never returns into the test runner. A failed fork now fails the test. The new test also returns at once in that case, because calling `kill` with a pid of -1 would signal every process that the user may signal.

The timing in the process test needs a bound. The wait for the child's first save has a deadline of ten seconds, so a child that never saves cannot hang the run. In that case the child is still killed and waited for, and the check that `a` has grown reports the failure. Which instant of a save a kill hits is left to chance, and the in-memory test makes up for that by covering each step deterministically.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,25 @@
     return values;
 }
 
+// The names of the file operations of one clean save over a stored file, in order. Tests that
+// interrupt a save take their steps from here, so they follow the store when a step is added.
+std::vector<std::string> StepsOfOneSave() {
+    MemoryFileSystem disk;
+    disk.SetStoredFile(kFile, kOld);
+    FaultyFileSystem watched(disk);
+    KeyValueStore store(kDir, watched);
+    watched.ResetCount();
+    store.SetInt("a", 10);
+    return watched.operations();
+}
+
+// The index of the first step called name; fails the test when there is none.
+std::size_t StepOf(const std::vector<std::string>& steps, const char* name) {
+    const auto found = std::find(steps.begin(), steps.end(), name);
+    EXPECT_TRUE(found != steps.end()) << "a save has no step called " << name;
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
 // One scenario in two steps that share a disk: plant prepares it, then playAndCheck runs stores on
 // it and holds the assertions.
 struct StoreCase {
@@ -111,8 +131,11 @@
          [](MemoryFileSystem& disk) { disk.SetStoredFile(kFile, kOld); },
          [](MemoryFileSystem& disk) {
              // Game B saves whole in the middle of each step of game A's save.
-             for (std::size_t at = 0; at < 7; ++at) {
-                 SCOPED_TRACE(testing::Message() << "B saves before A's operation " << at);
+             const std::vector<std::string> steps = StepsOfOneSave();
+             const std::size_t renameStep = StepOf(steps, "rename");
+             for (std::size_t at = 0; at < steps.size(); ++at) {
+                 SCOPED_TRACE(testing::Message()
+                              << "B saves before A's operation " << at << ", " << steps[at]);
                  // Puts back the old file, since the round before left one with a or b in it.
                  disk.SetStoredFile(kFile, kOld);
                  FaultyFileSystem watched(disk);
@@ -138,9 +161,10 @@
                  EXPECT_TRUE(b.saved());
                  // The last rename wins, whole: A's values without B's, or the
                  // reverse when B renamed after A (before A's directory flush).
-                 const bool aRenamedLast = at <= 5;
-                 // With at = 5, B renames first and A's rename then replaces its file, leaving a.
-                 // With at = 6, A has already renamed, so B's file is the last and leaves b.
+                 const bool aRenamedLast = at <= renameStep;
+                 // At the rename step itself, B renames first and A's rename then replaces its
+                 // file, leaving a. One step later A has already renamed, so B's file is the last
+                 // and leaves b.
                  const auto after = ReadBack(disk);
                  EXPECT_EQ(after.count("a"), aRenamedLast ? 1u : 0u);
                  EXPECT_EQ(after.count("b"), aRenamedLast ? 0u : 1u);
@@ -183,6 +207,48 @@
     }
 }
 
+TEST(KeyValueStoreHostile, AWriterThatDiesAtAnyStepOfItsSaveDoesNotHinderTheNext) {
+    const std::vector<std::string> steps = StepsOfOneSave();
+    const std::size_t createStep = StepOf(steps, "create");
+    const std::size_t renameStep = StepOf(steps, "rename");
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "A dies at operation " << at << ", " << steps[at]);
+        // A fresh disk for each step, so a file left by one round cannot shift the steps of the
+        // next.
+        MemoryFileSystem disk;
+        disk.SetStoredFile(kFile, kOld);
+        FaultyFileSystem dying(disk);
+        {
+            // What the dying game logs is of no interest: nobody is left to read it.
+            ScopedLogCapture quiet;
+            KeyValueStore a(kDir, dying);
+            dying.ResetCount();
+            // Stop and not Fail, so that A cannot remove its temporary file afterwards.
+            dying.FaultAt(at, FaultyFileSystem::Mode::Stop);
+            a.SetInt("a", 10);
+        }
+        // Shows that the round really leaves something behind where it should.
+        const bool leftTemporary = at > createStep && at <= renameStep;
+        EXPECT_EQ(disk.Files().size(), leftTemporary ? 2u : 1u);
+        // The old file up to the rename and A's whole file after it, never a mixture.
+        const std::size_t hasA = at > renameStep ? 1u : 0u;
+        const auto left = ReadBack(disk);
+        EXPECT_EQ(left.at("_best"), 1);
+        EXPECT_EQ(left.count("a"), hasA);
+
+        ScopedLogCapture log;
+        KeyValueStore b(kDir, disk);
+        b.SetInt("b", 20);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        EXPECT_TRUE(b.saved());
+        // B loaded after A died, so it keeps whatever A managed to store.
+        const auto after = ReadBack(disk);
+        EXPECT_EQ(after.at("_best"), 1);
+        EXPECT_EQ(after.at("b"), 20);
+        EXPECT_EQ(after.count("a"), hasA);
+    }
+}
+
 // Follows links, and gives an empty string for a file that cannot be opened, which then fails the
 // comparison with the expected text.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -226,9 +292,9 @@
     EXPECT_EQ(KeyValueStore(tmp.path()).GetInt("_best"), 6);
 }
 
-// Runs body in a child process and waits at most `limit` for it; true when
-// it ended by itself with status 0.
-bool InChildWithin(std::chrono::milliseconds limit, const std::function<int()>& body) {
+// Starts body in a child process, whose exit status is what body returns, and gives the child's
+// pid. A failed fork fails the test and gives -1.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     // The child leaves through _exit, so it does not return into the test runner or run its exit
     // handlers. The kernel kills it if the parent dies first.
@@ -236,6 +302,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::_exit(body());
     }
+    if (child < 0) ADD_FAILURE() << "fork failed";
+    return child;
+}
+
+// Runs body in a child process and waits at most `limit` for it; true when
+// it ended by itself with status 0.
+bool InChildWithin(std::chrono::milliseconds limit, const std::function<int()>& body) {
+    const pid_t child = StartChild(body);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
@@ -277,6 +351,53 @@
     EXPECT_EQ(KeyValueStore(tmp.path()).GetInt("_best"), 1);
 }
 
+TEST(KeyValueStoreHostile, AWriterProcessKilledWhileSavingLeavesAWholeFileToTheNext) {
+    TempDir tmp;
+    const auto dir = tmp.path();
+    KeyValueStore(dir).SetInt("_best", 0);
+    KeyValueStore(dir).SetInt("a", 0);
+    int before = 0;  // the value of a when the round starts
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Covers every read and save of the parent in this round.
+        ScopedLogCapture log;
+        const pid_t child = StartChild([&dir] {
+            ScopedLogCapture childLog;
+            KeyValueStore store(dir);
+            // Saves until it is killed; a warning ends it early, which the parent notices.
+            for (int i = store.GetInt("a") + 1; childLog.lines().empty(); ++i) {
+                store.SetInt("a", i);
+            }
+            return 1;
+        });
+        // Killing pid -1 would reach every process of the user.
+        if (child < 0) return;
+        // A kill before the first save would test nothing, so wait until one has arrived.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (KeyValueStore(dir).GetInt("a") == before &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A different delay each time, so the kills do not all fall on the same part of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer warned and ended before it was killed";
+
+        KeyValueStore next(dir);
+        EXPECT_TRUE(next.HasKey("_best"));
+        EXPECT_EQ(next.GetInt("_best"), round - 1);
+        EXPECT_GT(next.GetInt("a"), before);
+        before = next.GetInt("a");
+        next.SetInt("_best", round);
+        EXPECT_TRUE(next.saved());
+        EXPECT_EQ(KeyValueStore(dir).GetInt("_best"), round);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    }
+}
+
 TEST(KeyValueStoreHostile, TwoWriterProcessesNeverLeaveAReaderWithoutAWholeFile) {
     TempDir tmp;
     const auto dir = tmp.path();
@@ -297,12 +418,7 @@
     };
     std::vector<pid_t> children;
     for (const char* key : {"a", "b"}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::_exit(writer(key)());
-        }
-        children.push_back(child);
+        children.push_back(StartChild(writer(key)));
     }
 
     // Poll while they write: every read must find a whole file.
